When work.log cannot be written at the close, port.log is not written either, even though its own setting is on and nothing may be wrong with it. A failure of one log should not cost the operator the other, and the error should name every one of the two that failed.

WriteOnClose writes the operation log first and the reply log second, each under its own setting. Neither call is guarded, so an EFileError from LogFiles::WriteOperationLog leaves the function before s.SavePortLog is even tested. The two files do not depend on each other, yet the order of the calls makes port.log depend on work.log. The session is ending, so the replies still in memory have probably no later chance to reach the disk.

I want each write attempted on its own, with the error texts gathered and thrown once both have had their turn. Writing the reply log from a catch handler and then rethrowing would save the file, but if the second write also failed, one of the two texts would be lost. Returning the texts would change the signature in the header, and callers are told to expect an EFileError. So a small helper beside RefuseIrreplaceable runs a write and keeps the text of an EFileError, and WriteOnClose ends by throwing one EFileError with the texts joined by a line break. The helper catches EFileError only, which is what the log writers are documented to throw; any other exception still leaves at once.

Take both settings on and a work.log that cannot be created. Today the caller gets the text for work.log and port.log is left unwritten. With the change the caller gets the same text, because joining a single text adds nothing, and port.log is written. If both files fail, today's error holds only the text for work.log; the new one holds that text, a line break and the text for port.log. If only the reply log fails, the error text is the same as now.

A test should block work.log, for example with a folder of that name, and check that WriteOnClose still throws EFileError and that port.log holds the replies. A second case should block both and check that the text names both files. Whoever shows this error has to cope with two lines, which a message box probably does; that is worth checking.

@@ -99,6 +99,16 @@
     if (!TEncodedStream::MayReplace(fileName))
         throw EFileError::CannotCreate(fileName, notRegular);
 }
+
+// Runs one write; the text of an EFileError it throws is added to `failures` instead.
+template <typename TWrite>
+void CollectFailure(QStringList& failures, const TWrite& write) {
+    try {
+        write();
+    } catch (const EFileError& error) {
+        failures.append(error.Text());
+    }
+}
 } // namespace
 
 void TSessionLogs::SaveOperationLogAs(const QString& fileName, const QString& notRegular) const {
@@ -122,14 +132,19 @@
 void TSessionLogs::WriteOnClose(const TSettings& s) const {
     // Each file is written only when its own setting is on; unlike SaveOperationLogAs, no red
     // marks are passed here.
+    // A log that can't be written does not keep the other from being written: what failed is
+    // thrown at the end, a line per file.
+    QStringList failures;
     if (s.SaveOperationLog) {
         QStringList recent;
         for (const auto& line : operationLog_.Recent())
             recent.append(line.text);
-        LogFiles::WriteOperationLog(paths_, operationLog_.Spool(), recent);
+        CollectFailure(failures, [&] { LogFiles::WriteOperationLog(paths_, operationLog_.Spool(), recent); });
     }
     if (s.SavePortLog)
-        LogFiles::WriteReplyLog(paths_, *replySpool_, *replyLog_);
+        CollectFailure(failures, [&] { LogFiles::WriteReplyLog(paths_, *replySpool_, *replyLog_); });
+    if (!failures.isEmpty())
+        throw EFileError(failures.join('\n'));
 }
 
 QStringList TSessionLogs::WriteSessionCopies(const TSettings& s) const {
